The press rules are meant to apply in a set order, and the first one that applies supplies the log reason. The tests pin that order only where full screen is involved. When several rules would each leave a press alone, nothing checks which one is reported, so a reordering would go unnoticed and the diagnostic log would blame the wrong cause. Please cover a program listed in both disabled.ini and noright.ini, a noright.ini program pressed with the bypass key held, and the bypass key held while the cursor is confined and hidden. Describe this order where the tests explain the rules.

The comment above TheFirstRuleThatAppliesDecidesAndSaysWhy says that the table fixes the rule order, but the two precedences it spells out both involve full screen: full screen wins over disabled.ini, and a confined cursor wins over a fullscreen.ini listing. It says nothing about what happens when two of the other rules apply to the same press. The header of the press rules does define that order: disabled.ini, then noright.ini, then the bypass key, then the captured mouse, with the first rule that applies deciding.

The gap matters because these rules share one outcome. Each of them rules O::LeftAlone, so swapping two of them inside decidePress changes nothing about whether the press becomes a gesture. It changes only the reason text, which is the line in the diagnostic log that tells a user why a press did nothing. A user who is told that noright.ini is responsible, when disabled.ini lists the program too, removes the wrong entry first and is then surprised that the press is still left alone.

The neighbouring rows show how each rule behaves by itself. The row that ends in "left alone: disabled.ini lists GAME.EXE (game.exe|GameWindow)" and the one that ends in "left alone: Alt is held" would give the same rulings whichever of those two rules ran first. To make the order visible, a row has to satisfy two neighbouring rules at once and expect the reason of the earlier one.

Three such rows are enough. The order has four steps, so one row for each neighbouring pair fixes the whole chain: disabled.ini before noright.ini, noright.ini before the bypass key, and the bypass key before the cursor state. Rows for the remaining pairs, such as disabled.ini against a confined cursor, would follow from these as long as the rules run in one fixed sequence, so I leave them out. I also prefer rows in this table to a separate test, because the table already carries every input I need and PressRuling compares the outcome and the note together.

For the first pair, both noright.ini and disabled.ini contain game.exe, and the game window is both under the cursor and in front. The expected reason is "left alone: disabled.ini lists game.exe (game.exe|GameWindow)". If noright.ini were consulted first, the outcome would still be O::LeftAlone, but the reason would start with "left alone: noright.ini lists", and the row would fail. Under the present rows such a swap goes unnoticed. Using the same window in both positions also keeps the row independent of which window disabled.ini is matched against first, a question I do not want to settle here.

For the second pair, noright.ini lists game.exe, the game is under the cursor, the shell window is in front, and kAlt is both the bypass key and the held key. The expected reason names noright.ini. With the two rules swapped it would be "left alone: Alt is held", which is exactly the text that the row just before it expects when no list has an entry.

The third pair needs a little care, because the last rule has two conditions, confined and hidden. I set both to true, leave the captured-mouse rule on, and hold kAlt as the bypass key, so the expected reason is "left alone: Alt is held". This shows that the key wins over either cursor condition in a single row. It deliberately says nothing about whether confined or hidden is reported first when both hold and no key is pressed, since the header treats the two as one rule and does not rank them.

The comment has to grow with the table, otherwise a reader would have to work out the order from the rows. It now names the four steps and says that the reason comes from the first rule that applies. No production code changes, and the rows use only the windows and key constants that the table already works with. The expected texts follow the wording of the existing reasons, so each row should pass with decidePress as its header describes it.

@@ -69,7 +69,9 @@
 constexpr int kAlt = 0x12;
 
 // The table fixes the rule order. Full screen wins over disabled.ini. A confined cursor wins over
-// a fullscreen.ini listing. noright.ini looks only at the window under the cursor, while
+// a fullscreen.ini listing. Of the rules that leave a press alone, disabled.ini comes first, then
+// noright.ini, then the bypass key, then a confined or hidden cursor, and the reason names the
+// first that applies. noright.ini looks only at the window under the cursor, while
 // disabled.ini matches either window. Only a ruling to leave the press alone, or a full-screen
 // gesture allowed by fullscreen.ini, carries a reason text.
 TEST(PressRulesTest, TheFirstRuleThatAppliesDecidesAndSaysWhy) {
@@ -170,6 +172,19 @@
          0,
          true,
          {O::LeftAlone, "left alone: disabled.ini lists GAME.EXE (game.exe|GameWindow)"}},
+        {"disabled beats listed under the cursor",
+         "game.exe",
+         "game.exe",
+         "",
+         game,
+         game,
+         false,
+         false,
+         false,
+         0,
+         0,
+         true,
+         {O::LeftAlone, "left alone: disabled.ini lists game.exe (game.exe|GameWindow)"}},
         {"full screen", "", "", "", game, game, true, false, false, 0, 0, true, {O::FullScreen, ""}},
         {"full screen and listed for it",
          "",
@@ -223,6 +238,19 @@
          kAlt,
          true,
          {O::LeftAlone, "left alone: Alt is held"}},
+        {"listed under the cursor beats the bypass key",
+         "game.exe",
+         "",
+         "",
+         game,
+         shell,
+         false,
+         false,
+         false,
+         kAlt,
+         kAlt,
+         true,
+         {O::LeftAlone, "left alone: noright.ini lists game.exe (game.exe|GameWindow)"}},
         {"another key held",
          "",
          "",
@@ -275,6 +303,19 @@
          0,
          true,
          {O::LeftAlone, "left alone: the cursor is hidden"}},
+        {"the bypass key beats confined and hidden",
+         "",
+         "",
+         "",
+         game,
+         game,
+         false,
+         true,
+         true,
+         kAlt,
+         kAlt,
+         true,
+         {O::LeftAlone, "left alone: Alt is held"}},
         {"confined, rule off", "", "", "", game, game, false, true, true, 0, 0, false, {O::Gesture, ""}},
         {"a comment matches nothing",
          ";game.exe\r\n\r\nC:\\game.exe\r\n",
